When start-up ends, the launch picture disappears in a single frame and the home screen takes its place, which looks abrupt after a launch screen with a turning spinner. We want the launch picture to fade out briefly over the screen beneath it. Touches during the fade must already reach that screen. With animations switched off, the change should stay as immediate as it is now. When a splash promotion has been on display and is about to end, the launch picture must not come back into view just to fade.

At the end of the launch, `launchFinished` shows `nav_`, raises it above everything else in the window and calls `deleteLater` on `launchView_`. The raised stack covers the launch picture immediately, and the deferred deletion only cleans up something that is already hidden. The user therefore sees the launch picture in one frame and the new screen in the next. That is the hard cut the task describes.

`LaunchView` paints itself completely in `paintEvent`, so the simplest way to fade it is to give its painter an opacity and animate that value from 1 to 0. The alternative is a `QGraphicsOpacityEffect` on the widget, but it renders the widget through an intermediate pixmap to get the same result. One `setOpacity` call before the picture is drawn covers the picture, the white fallback, the spinner and the text, because the later `save` and `restore` pair keeps the opacity that was set before it.

For a fade to be visible, the launch view has to lie above `nav_` while it runs. I keep `nav_->show()` and `nav_->raise()` as they are and let the launch view raise itself when its fade starts. The stack is then shown and can be painted underneath, and the launch view is blended over it. The widget does not declare itself opaque, so Qt paints the siblings below it on each update.

Raising the launch view brings a risk that the present code does not have: a widget on top takes the mouse events. A user who taps a tile during the fade would hit the launch picture and get no response. Setting `Qt::WA_TransparentForMouseEvents` before the animation starts sends those events to the screen below, so the fade is only visual and does not delay the first tap.

I choose 240 ms and the default linear curve of `QVariantAnimation`. Take a pixel that has the value 255 in the launch picture and 55 in the home screen. Today it shows 55 as soon as the stack is painted on top. With the fade, 60 ms into the animation the opacity is 0.75 and the pixel is about 205; at 120 ms the opacity is 0.5 and the pixel is 155; at 240 ms it is 55 and the launch view schedules its own deletion. If the first painting of the home screen is slow, some of these steps are skipped, but the end state is the same.

I also considered starting the fade from the home screen's `firstPaint` signal, which would keep a slow first painting from using up part of the 240 ms. That signal depends on the home screen really being painted, however. If another screen opens over it straight away, for instance from a push that was waiting, the signal could come late or not at all, and the launch picture would remain on top. Starting in `launchFinished` always leads to an end, so I accept a somewhat shorter fade on a slow machine.

The promotion needs separate care. The second callback given to `presentPromotion` reports that a promotion is about to end, so by then the user has been looking at the promotion and no longer at the launch picture. If the launch view raised itself there, the old picture would flash back at full opacity and then fade, which is worse than the cut. That callback therefore hides the launch view before it calls `launchFinished`, and `fadeOut` treats a view that is not visible as one to delete without a fade. No repaint should come between the hiding and the raising of the stack, because both happen within the same call.

With animations off, `fadeOut` returns before it raises anything and only calls `deleteLater`, which is exactly what happens today. This matters for anything that takes pictures of the window or compares them, since such code probably runs with animations disabled. I check `kit::animationsEnabled()` when the fade is due, so a setting changed during the launch is respected.

The lifetime stays simple. The animation is a member of the launch view, so deleting the window in the middle of a fade destroys both together, and its connections use the view as their context. `launchView_` is a `QPointer<QWidget>`, so calling `fadeOut` needs a cast. The class has no `Q_OBJECT` macro, which rules out `qobject_cast`, but a `static_cast` is sound as long as `launch` stays the one place that sets the pointer; I note that in a comment.

A test should pin down three cases. With animations on, the launch view is still a direct child of the window right after `homeShown`, lies above the navigation controller, ignores the mouse and is gone a little later. With animations off, it is gone once deferred deletions have been processed. When the second promotion callback ends the launch, the launch view is not visible at `homeShown`, even with animations on.

@@ -30,6 +30,7 @@
 #include <QPainter>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <QVariantAnimation>
 
 namespace lv::shell {
 namespace {
@@ -72,6 +73,29 @@
             update();
         });
         if (kit::animationsEnabled()) spin_.start();
+        fade_.setStartValue(1.0);
+        fade_.setEndValue(0.0);
+        fade_.setDuration(kFadeMs);
+        QObject::connect(&fade_, &QVariantAnimation::valueChanged, this, [this](const QVariant& v) {
+            opacity_ = v.toDouble();
+            update();
+        });
+        QObject::connect(&fade_, &QVariantAnimation::finished, this, &QObject::deleteLater);
+    }
+
+    // Ends the launch screen: it fades out over whatever lies below it in the window and then
+    // deletes itself. With animations off, or when it is not visible, it is deleted without a fade
+    // and keeps its place in the window until then.
+    void fadeOut()
+    {
+        if (!kit::animationsEnabled() || !isVisible()) {
+            deleteLater();
+            return;
+        }
+        // The screen below is already in use, so the fading picture must not take its touches.
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        raise();
+        fade_.start();
     }
 
 protected:
@@ -79,6 +103,8 @@
     {
         QPainter p(this);
         p.setRenderHint(QPainter::SmoothPixmapTransform);
+        // Set before anything is drawn, so the picture, the spinner and the text fade together.
+        p.setOpacity(opacity_);
         // The taller picture is used from a height of 568 on; the chosen one is stretched to the
         // window.
         QPixmap bg = kit::image(height() >= 568 ? "LaunchImage-568h" : "LaunchImage");
@@ -107,6 +133,10 @@
 private:
     QTimer spin_;
     int angle_ = 0;
+    static constexpr int kFadeMs = 240;
+    QVariantAnimation fade_;
+    // 1 until fadeOut starts the animation, which takes it down to 0.
+    double opacity_ = 1.0;
 };
 
 }  // namespace
@@ -365,7 +395,11 @@
             if (self->o_.hooks.checkVersion) self->o_.hooks.checkVersion(true);
         },
         [self] {
-            if (self) self->launchFinished();
+            if (!self) return;
+            // The promotion has taken the place of the launch picture. Hidden here, the picture is
+            // deleted without a fade and does not flash up again after the promotion.
+            if (self->launchView_) self->launchView_->hide();
+            self->launchFinished();
         },
         [self] {
             if (self && self->o_.hooks.checkVersion) self->o_.hooks.checkVersion(true);
@@ -393,9 +427,10 @@
     });
     nav_->show();
     nav_->raise();
-    // Deleted later and after nav_ is raised, so the launch picture stays until the home screen
-    // covers it.
-    if (launchView_) launchView_->deleteLater();
+    // Called after nav_ is raised, so the home screen is in place below the launch picture while
+    // that fades, or covers it at once when there is no fade. The view deletes itself in both
+    // cases. Only launch sets launchView_, and always to a LaunchView, so the cast is safe.
+    if (launchView_) static_cast<LaunchView*>(launchView_.data())->fadeOut();
     // If showing did not already report the appearance, it is reported by hand; the test prevents
     // a second report.
     if (!nav_->isAppeared()) {
